The IsOneBasedAndOrdered test says that iterating a Collection runs in order, but it only compares the sum of the hours, which is the same in any order. Make the test fail when iteration visits items in the wrong order, both before and after a removal.

The test fills a Collection<clsWorkday> with the hours 1.0, 2.0 and 3.0, removes position 2, then loops over the rest and expects the total to be 4.0. The comment above it derives that total from "Iteration runs in order". That inference is wrong, because addition does not depend on the order of its operands. The Item checks do pin positions, but they say nothing about begin() and end(), which the range-for loop uses. Iteration order is therefore claimed in both the test's name and its comment, and never checked there.

After Remove(2), a correct Collection yields 1.0, 3.0, and the sum is 4.0. A Collection that iterated backwards would yield 3.0, 1.0, and the sum would still be 4.0, so the present check passes. If I compare the visited hours as a std::vector<double>, the correct case equals {1.0, 3.0} and passes, while the backwards case gives {3.0, 1.0} and fails. The sequence also implies the sum, so dropping the total loses no coverage.

I want the same comparison on the full list before the removal, where the expected sequence is {1.0, 2.0, 3.0}. This separates an iteration fault from one that Remove introduces. Since the sequence is needed twice, a small Hours function that collects dblHours in iteration order is clearer than two loops in the test body. It should use range-for and not Item, because reading by position would bypass the iterators that the test is meant to cover. An order-sensitive weighted sum would also work, but its failure output would be harder to read than two printed vectors.

Exact comparison of doubles is safe here, because the values are stored and read back without arithmetic. Collection keeps its items in a std::vector and returns that vector's iterators, so both sequences hold with the program as it stands. The comment has to change too, so that it states the expected sequences and no longer the sum.

@@ -38,8 +38,17 @@
 
 using Strings = std::vector<std::string>;
 
+// Collects the hours by iterating, not by position, so a comparison also checks the order in
+// which begin() to end() visits the items.
+std::vector<double> Hours(const Collection<clsWorkday>& list) {
+  std::vector<double> hours;
+  for (const auto& d : list) hours.push_back(d->dblHours);
+  return hours;
+}
+
 // Item and Remove accept only 1..Count and throw std::out_of_range otherwise. After Remove(2) the
-// former third item moves to position 2. Iteration runs in order, so the sum is 1 + 3 = 4.
+// former third item moves to position 2. Iteration visits the items in list order: 1, 2, 3 before
+// the removal and 1, 3 after it.
 TEST(Collection, IsOneBasedAndOrdered) {
   Collection<clsWorkday> list;
   EXPECT_EQ(list.Count(), 0);
@@ -49,6 +58,7 @@
     d->dblHours = h;
     list.Add(d);
   }
+  EXPECT_EQ(Hours(list), (std::vector<double>{1.0, 2.0, 3.0}));
   EXPECT_EQ(list.Item(1)->dblHours, 1.0);
   EXPECT_EQ(list.Item(3)->dblHours, 3.0);
   list.Remove(2);
@@ -56,9 +66,7 @@
   EXPECT_EQ(list.Item(2)->dblHours, 3.0);
   EXPECT_THROW(list.Item(0), std::out_of_range);
   EXPECT_THROW(list.Remove(3), std::out_of_range);
-  double sum = 0;
-  for (const auto& d : list) sum += d->dblHours;
-  EXPECT_EQ(sum, 4.0);
+  EXPECT_EQ(Hours(list), (std::vector<double>{1.0, 3.0}));
 }
 
 // Every Add returns 0 when it stores an item and -1 for a null pointer, which is not stored: one
